The test-only command `e2e_stream_events` can produce just one kind of stream: as fast as possible, with every seventh file failing, and always to its end. A test cannot imitate a slow upload, one without failures, or one that is interrupted, and closing the window during a large stream keeps the host alive until the last event is produced.

Let the command take optional `interval_ms` and `error_every` numbers, and add `e2e_stop_streams`, which makes running streams end as cancelled. Closing the window should stop them too. Calls giving only `count` must behave as today.

`EventStreams::start` reads a single argument, `count`, and starts a thread that emits that many "upload-progress" events in a tight loop, followed by "upload-complete" and the answer null. The failure pattern is the literal `current % 7 == 0`, and nothing in the loop can slow it down or end it early. That suits a flood test of the bridge, but it is the only shape a test can ask for.

The missing shapes matter because the page also has states that last. A progress display halfway through an upload is hard to observe when the worker races through its files, and an interrupted upload cannot be produced at all. Both need a real server today, although the comment above the command gives its purpose as exercising the event path with no server in the way.

The same loop has a cost at shutdown. The destructor only joins, so it waits for every worker to finish its full count. By then `main` has already called `bridge.close()`, and `BridgeHost` drops events that arrive after that. With a count of 1000000 and the window closed early, the process therefore goes on building JSON text that no one receives. Adding a pause between events without a way to stop would make this much worse, so pacing and stopping belong together.

For the stop request I use `StopSource` and `StopToken` from `common/stop.hpp` instead of a bare atomic flag. The decisive part is `wait_for_stop`, which sleeps for the given pause but returns early when the stop is requested. With a flag and `sleep_for`, a stream pausing for 60000 milliseconds would notice the stop only after that pause. The standard `std::stop_token` would do the same job, but the header itself notes that libc++ 16 does not ship it.

The pause is called `interval_ms` and comes before every file except the first. A count of 3 with an interval of 50 therefore has two pauses, and the completion event follows the third file directly. When the interval is 0, the worker only asks `stop_requested()` and never enters the timed wait, so the default stream does not pay for a condition variable wait per event. It does take one mutex per event, which should be small next to building and dumping a JSON object.

`error_every` replaces the literal 7 and has 7 as its default. Zero has to mean that no file fails, and it needs its own check, because `current % 0` is undefined. With a count of 14 and no other argument, files 7 and 14 are errors under the present lines and under the new ones. With a count of 14 and `error_every` set to 5, the present lines ignore the extra key and still fail files 7 and 14, while the new lines fail files 5 and 10.

Validation now applies to three numbers, so I move it into one helper that takes the key, the upper limit and an optional fallback. The present check has two properties worth keeping: it refuses anything that is not an unsigned number, and it compares the 64-bit value with the limit before narrowing. For `count` the message must stay the same, and formatting the key and the limit gives exactly "count: a whole number up to 1000000". An `interval_ms` of -5 is silently ignored today; it will be answered with "interval_ms: a whole number up to 60000".

I considered letting the page's ordinary `cancel_upload` command stop the streams as well, since the streams imitate uploads. I decide against it because that command belongs to the dispatcher, and intercepting it in the host would make the host differ from the app on a real command. A separate `e2e_stop_streams` keeps the rule that the host answers only its own test commands and passes everything else on untouched.

A stopped stream must still answer its own call exactly once, because `Responder` requires it. It sends no "upload-complete" and answers with a `CommandError` of kind `ErrorKind::cancelled`, which is the kind documented for an upload the user stopped. The page then receives the failure with the wire name "cancelled" beside the text, so a test can exercise the way the page explains that kind.

`e2e_stop_streams` answers null as soon as the requests are made and does not join the workers. Command handling runs on the UI thread, and waiting there for a worker that is still handing events to the bridge would freeze the page for no benefit. The consequence is that the null answer and the failure of the stopped stream may arrive in either order, so a test should await both calls. A stop that arrives after the last file has passed its check changes nothing: that stream completes normally and answers null.

Each stream now needs more than a thread: a stop source, a flag that says it is done, and the worker. The worker holds a reference to this record, so its address has to stay fixed while other streams are added. A `std::vector` would move its elements when it grows, and the atomic flag cannot be moved anyway, so the records go into a `std::list`. The vector include then has no further use here.

The flag lets `start` join workers that have finished before it adds a new one. At present `workers_` keeps every thread until the process ends, which matters more once tests are likely to start several small streams in one session. The flag is set as the worker's last action, after the answer, so a join that sees it set has practically nothing left to wait for. The list needs no mutex, because only the UI thread starts, stops and removes streams.

The destructor requests the stop for all streams first and joins afterwards. Requesting and joining one by one would let the later streams keep running while the first is awaited. The guarantee that `events_` outlives the workers is unchanged, since every started thread is still joined. I also check `joinable()`, because a record whose thread could not be created stays in the list with an empty `std::thread`, and joining that would throw. The comment at the end of the scope in `main` says that the streams wait for their work, so it has to change as well.

Tests should pin down that a call with only `count` gives the same events and answer as before, including a count of zero, which sends only the completion event. Further cases are an `error_every` of 0 giving only "success", and a refused `interval_ms` whose text names the key. The most valuable one starts a stream with a long interval, waits for its first event, calls `e2e_stop_streams`, and expects a failure of kind "cancelled" with no "upload-complete". The long interval makes that case deterministic, since the worker is certain to be pausing when the stop comes.

@@ -1,7 +1,9 @@
 // End-to-end host of the installer page: one GTK window with a WebKitGTK view
 // showing the compiled-in page, wired to the same bridge and dispatcher as the
 // app, and drivable by WebKitWebDriver (which starts it with --automation).
-// Its native dialogs answer from a file the test writes (ScriptedDialogs).
+// Its native dialogs answer from a file the test writes (ScriptedDialogs), and
+// two commands of its own stream made-up upload events to the page, at a pace
+// the test chooses, and stop them again (EventStreams).
 //
 //   orvane-e2e-host [--automation] --dialog-script FILE --message-log FILE
 #include <gtk/gtk.h>
@@ -9,21 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/config_dir.hpp"
+#include "common/error_kind.hpp"
+#include "common/stop.hpp"
 #include "shell/bridge/bridge_host.hpp"
 #include "shell/bridge/page_assets.hpp"
 #include "shell/commands/dispatcher.hpp"
@@ -132,59 +138,184 @@
     WebKitWebView* view_ = nullptr;
 };
 
-// Test-only command, answered by this host and never by the app's dispatcher:
-// `e2e_stream_events` {"count": N} emits N "upload-progress" events (every
-// seventh file "error") and one "upload-complete" from a worker thread as fast
-// as it can, then answers null: the bridge's event path under a flood, with
-// no server in the way.
+// Test-only commands, answered by this host and never by the app's dispatcher:
+// the bridge's event path, from a flood to a slow upload, with no server in
+// the way.
+//
+// `e2e_stream_events` emits "upload-progress" events and one "upload-complete"
+// from a worker thread, then answers null. Its arguments are whole numbers:
+//   "count"        how many files are reported; required
+//   "interval_ms"  the pause before every file but the first; 0, the default,
+//                  sends as fast as the worker can
+//   "error_every"  files whose number is a multiple of it are an "error";
+//                  7 by default, 0 for no errors
+//
+// `e2e_stop_streams` takes no arguments. It asks every running stream to stop
+// and answers null without waiting for them. A stopped stream sends no
+// "upload-complete", and its own call fails with the kind "cancelled". The two
+// answers may reach the page in either order.
 constexpr std::string_view kStreamEventsCommand = "e2e_stream_events";
+constexpr std::string_view kStopStreamsCommand = "e2e_stop_streams";
 constexpr std::uint32_t kMaxStreamedEvents = 1'000'000;
+constexpr std::uint32_t kMaxStreamIntervalMs = 60'000;
+constexpr std::uint32_t kDefaultErrorEvery = 7;
+
+// What one stream sends, as the test asked for it.
+struct StreamPlan {
+    std::uint32_t count = 0;
+    std::uint32_t error_every = kDefaultErrorEvery;  // 0: no file fails
+    std::chrono::milliseconds interval{0};
+};
+
+// Reads one whole number from a test command's arguments, or gives the error text for the answer.
+// A missing key gives `fallback`; without a fallback it is refused like a wrong value.
+std::expected<std::uint32_t, std::string> read_whole_number(
+    const nlohmann::json& args, const std::string& key, std::uint32_t max,
+    std::optional<std::uint32_t> fallback = std::nullopt) {
+    const auto found = args.find(key);
+    if (found == args.end() && fallback) {
+        return *fallback;
+    }
+    // Negative and fractional numbers are not unsigned, so they get the error text, while zero is
+    // accepted. The limit is checked on the 64-bit value: 4294967297 is refused here, where reading
+    // it as 32 bits first would have turned it into 1.
+    if (found == args.end() || !found->is_number_unsigned() ||
+        found->get<std::uint64_t>() > max) {
+        return std::unexpected(fmt::format("{}: a whole number up to {}", key, max));
+    }
+    return found->get<std::uint32_t>();
+}
+
+// The first argument that is refused, in the order below, decides the error text.
+std::expected<StreamPlan, std::string> parse_stream_plan(const nlohmann::json& args) {
+    const auto count = read_whole_number(args, "count", kMaxStreamedEvents);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    const auto interval = read_whole_number(args, "interval_ms", kMaxStreamIntervalMs, 0);
+    if (!interval) {
+        return std::unexpected(interval.error());
+    }
+    const auto error_every =
+        read_whole_number(args, "error_every", kMaxStreamedEvents, kDefaultErrorEvery);
+    if (!error_every) {
+        return std::unexpected(error_every.error());
+    }
+    StreamPlan plan;
+    plan.count = *count;
+    plan.error_every = *error_every;
+    plan.interval = std::chrono::milliseconds(*interval);
+    return plan;
+}
+
+// The streams of the test-only commands, each on its own worker thread. The object itself belongs
+// to the UI thread: only that thread starts, stops and removes streams, so the list has no lock.
 
 class EventStreams {
   public:
     explicit EventStreams(orvane::EventSink& events) : events_(events) {}
     EventStreams(const EventStreams&) = delete;
     EventStreams& operator=(const EventStreams&) = delete;
-    // Blocks until every worker has sent its events and its answer. This keeps events_ valid for
-    // the workers, and destroying a thread that was not joined would end the process.
+    // Stops the streams that still run and blocks until every worker has given its answer. This
+    // keeps events_ valid for the workers, and destroying a thread that was not joined would end
+    // the process. All are asked to stop before the first join, so they wind down together.
     ~EventStreams() {
-        for (std::thread& worker : workers_) {
-            worker.join();
+        stop_all();
+        for (Stream& stream : streams_) {
+            // Only a stream whose thread could not be created has nothing to join.
+            if (stream.worker.joinable()) {
+                stream.worker.join();
+            }
         }
     }
 
     void start(const nlohmann::json& args, orvane::commands::Responder respond) {
-        const auto found = args.find("count");
-        // Negative and fractional numbers are not unsigned, so they get the error answer, while
-        // zero is accepted. The limit is checked on the 64-bit value: 4294967297 is refused here,
-        // where reading it as 32 bits first would have turned it into 1.
-        if (found == args.end() || !found->is_number_unsigned() ||
-            found->get<std::uint64_t>() > kMaxStreamedEvents) {
-            respond(std::unexpected(std::string("count: a whole number up to 1000000")));
+        const auto parsed = parse_stream_plan(args);
+        if (!parsed) {
+            respond(std::unexpected(parsed.error()));
             return;
         }
-        const auto count = found->get<std::uint32_t>();
-        workers_.emplace_back([this, count, respond = std::move(respond)] {
-            // With a count of 14 the files 7 and 14 are reported as "error" and the other twelve
-            // as "success". A count of zero skips the loop and still sends the completion event.
-            for (std::uint32_t current = 1; current <= count; ++current) {
-                events_.emit("upload-progress",
-                             nlohmann::json{{"current", current},
-                                            {"total", count},
-                                            {"filename", fmt::format("dir/file-{}.txt", current)},
-                                            {"status", current % 7 == 0 ? "error" : "success"}}
-                                 .dump());
+        join_finished();
+        Stream& stream = streams_.emplace_back();
+        stream.worker = std::thread([this, &stream, plan = *parsed, respond = std::move(respond)] {
+            run(plan, stream.stop.get_token(), respond);
+            // Set last, so that joining a finished worker never waits for the sink or the answer.
+            stream.finished = true;
+        });
+    }
+
+    // Asks every running stream to stop and returns without waiting for them. A worker that is
+    // pausing between two files wakes up at once. Streams that have ended are not affected.
+    void stop_all() {
+        for (Stream& stream : streams_) {
+            stream.stop.request_stop();
+        }
+    }
+
+  private:
+    // One stream, from its start until its thread is joined.
+    struct Stream {
+        orvane::StopSource stop;
+        std::atomic<bool> finished = false;
+        std::thread worker;
+    };
+
+    // Removes the streams that have given their answer, so that their threads do not pile up over
+    // a long test session.
+    void join_finished() {
+        for (auto stream = streams_.begin(); stream != streams_.end();) {
+            if (!stream->finished) {
+                ++stream;
+                continue;
             }
-            events_.emit("upload-complete",
-                         nlohmann::json{{"total_files", count}, {"remote_path", "/e2e"}}.dump());
-            // The answer comes last, after each event of this stream has been handed to the sink.
-            respond(std::string("null"));
-        });
-    }
-
-  private:
+            stream->worker.join();
+            stream = streams_.erase(stream);
+        }
+    }
+
+    // The whole life of one stream, on its worker thread. Answers exactly once, and last: each
+    // event of this stream has been handed to the sink before.
+    void run(const StreamPlan& plan, const orvane::StopToken& stop,
+             const orvane::commands::Responder& respond) {
+        // A count of zero skips the loop and still sends the completion event.
+        for (std::uint32_t current = 1; current <= plan.count; ++current) {
+            if (stopped_before(current, plan, stop)) {
+                respond(std::unexpected(orvane::commands::CommandError(
+                    "the event stream was stopped", orvane::ErrorKind::cancelled)));
+                return;
+            }
+            emit_progress(current, plan);
+        }
+        events_.emit("upload-complete",
+                     nlohmann::json{{"total_files", plan.count}, {"remote_path", "/e2e"}}.dump());
+        respond(std::string("null"));
+    }
+
+    // Pauses as the plan asks before file `current`: true when the stream has to end instead of
+    // reporting that file. Without an interval it only looks, so a flood is not slowed by waits.
+    static bool stopped_before(std::uint32_t current, const StreamPlan& plan,
+                               const orvane::StopToken& stop) {
+        if (current == 1 || plan.interval.count() == 0) {
+            return stop.stop_requested();
+        }
+        return stop.wait_for_stop(plan.interval);
+    }
+
+    // With a count of 14 and the default plan the files 7 and 14 are reported as "error" and the
+    // other twelve as "success".
+    void emit_progress(std::uint32_t current, const StreamPlan& plan) {
+        const bool failed = plan.error_every != 0 && current % plan.error_every == 0;
+        events_.emit("upload-progress",
+                     nlohmann::json{{"current", current},
+                                    {"total", plan.count},
+                                    {"filename", fmt::format("dir/file-{}.txt", current)},
+                                    {"status", failed ? "error" : "success"}}
+                         .dump());
+    }
+
     orvane::EventSink& events_;
-    std::vector<std::thread> workers_;
+    // A list, because each worker keeps a reference to its own entry while others come and go.
+    std::list<Stream> streams_;
 };
 
 // Shared state of the GTK and WebKit callbacks, which receive its address as their data pointer.
@@ -358,6 +489,10 @@
                                        orvane::commands::Responder respond) {
             if (command == kStreamEventsCommand) {
                 streams.start(args, std::move(respond));
+            } else if (command == kStopStreamsCommand) {
+                // The stopped streams answer their own calls from their workers.
+                streams.stop_all();
+                respond(std::string("null"));
             } else {
                 dispatcher.dispatch(command, args, std::move(respond));
             }
@@ -386,6 +521,6 @@
         // must forget the pointer before anything else is delivered.
         page.set_view(nullptr);
         bridge.close();
-    }  // streams and the dispatcher wait for their work; late events are dropped
+    }  // streams are stopped, the dispatcher waits for its work; late events are dropped
     return 0;
 }
